MqttConfig lets a second program under the same prefix name its own status topic, but the killable child in the bridge tests cannot be given one. Cover that case: "online", then "offline" after a kill, arrive on the named topic, and the prefix's own status topic stays silent.

The child test takes its port from TAVOX_MQTT_CHILD_PORT and optionally a status file from TAVOX_MQTT_CHILD_STATUS, and then starts its bridge. Nothing in it sets status_topic, so a killed child can only announce itself on the default topic, which MqttConfig::StatusTopic() gives as the prefix followed by "/status". The header offers status_topic precisely so that two programs can share a prefix. If the last will ignored it, one program dying would mark the other one offline, and a test that runs the child as it stands would not notice.

An in-process bridge with status_topic set would be shorter, but its destructor calls Stop(), which says "offline" deliberately. That exercises the clean goodbye, not the will. A process killed with SIGKILL says no goodbye and makes the broker speak for it, so I reuse the child and let it read one more optional environment variable, in the same way as it reads the status file. When the variable is unset, the config is left as ConfigFor made it, so existing runs of the child behave as before.

Take the value "tavox/child/second". Under the present lines the child has no way to receive it, and its own status goes to "tavox/child/status". With the new lines the bridge should publish "online" on "tavox/child/second", and after the kill the broker should publish "offline" there. With the variable absent, the topic is still "tavox/child/status".

The test subscribes to "tavox/child/#" before the child starts, so it sees both topics from the beginning. It waits for the first message on the named topic before it kills the child, which ensures that the connection and its will exist by then. It then pins the two payloads in order and checks that nothing has arrived on "tavox/child/status". Subscriber matches topics by suffix, and "tavox/child/NOx/status" does not end in "tavox/child/status", so the instrument status that the child publishes cannot disturb that last check. EndWithTest ties the child to the test process, so it does not outlive a crashed test process.

@@ -118,6 +118,7 @@
   if (!port) GTEST_SKIP();
   MqttConfig config = ConfigFor(static_cast<uint16_t>(atoi(port)), "child");
   if (const char* file = getenv("TAVOX_MQTT_CHILD_STATUS")) config.status_file = file;
+  if (const char* topic = getenv("TAVOX_MQTT_CHILD_STATUS_TOPIC")) config.status_topic = topic;
   MqttBridge bridge(config);
   bridge.Start();
   bridge.PublishStatus("NOx", "{\"state\":\"online\"}");
@@ -162,6 +163,30 @@
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].payload, "offline");
   EXPECT_TRUE(status[0].retained);
+}
+
+TEST(MqttBridge, AStatusTopicOfItsOwnGetsTheLastWillAndThePrefixStatusIsLeftAlone) {
+  TempWorkDir dir;
+  Broker broker(dir.path());
+  ASSERT_TRUE(broker.Start());
+  Subscriber watch(broker.port(), "tavox/child/#");
+  ASSERT_TRUE(watch.WaitSubscribed());
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("TAVOX_MQTT_CHILD_PORT", QString::number(broker.port()));
+  env.insert("TAVOX_MQTT_CHILD_STATUS_TOPIC", "tavox/child/second");
+  child.setProcessEnvironment(env);
+  EndWithTest(child);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=MqttChild.DISABLED_PublishUntilKilled", "--gtest_also_run_disabled_tests"});
+  ASSERT_EQ(watch.WaitFor("tavox/child/second", 1).size(), 1u);
+  kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  child.waitForFinished(5000);
+  const std::vector<Received> status = watch.WaitFor("tavox/child/second", 2);
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[0].payload, "online");
+  EXPECT_EQ(status[1].payload, "offline");
+  EXPECT_TRUE(watch.On("tavox/child/status").empty());
 }
 
 TEST(MqttBridge, TheNextStartClearsTheInstrumentStatusesOfAKilledRun) {
